Several checks in the trial-analysis blocks pass on results they are meant to reject. An airflow, air-change rate or air-change band with an extra digit still matches, the Hyderabad humidity check accepts 57 to 59 % although it promises 50 to 55 %, and the ZE and ZP proofs that an input steers the room state also pass when the compared value is missing. Make these checks fail in such cases. Where blocks L, M and N state a volume, also verify that airflow, volume and air changes agree. Existing check descriptions must stay as they are.

The trial-analysis blocks judge the engine by its summary line, and most of them do so through Ma, which is a bare QString::contains. The comment above Ma already admits the consequence: "wymiany_1h=25" is found in "wymiany_1h=250" too. It then says that checks needing an exact value read it another way, yet several checks on airflows and air changes still rely on Ma. An error of a factor of ten is a plausible engine fault, and it is the one this test cannot see.

The N case for the set that does not balance shows the problem. It wants bilans_zly=1 and vn_m3h=125000. If the engine printed vn_m3h=1250000, Ma would still find the fragment and the check would pass. With the new lines the character after the fragment is the digit 0, so the match is refused and the check fails. For vn_m3h=125000 followed by a blank, both versions pass.

Block L is partly protected, because its airflow check also compares analysis::OstatniaAnaliza.V with 125000 within 1. The text half of that check is still loose, however, and so is the check just before it, which only looks for wymiany_1h=25. The volume fragment kubatura_m3=5000 has the same weakness, since 50000 contains it. I tighten those and the recirculation share, and I leave zyski_q_kw=20,0 as it is, because its printed decimal already fixes the size of the number.

The obvious alternative is to compare the whole text from WartoscPoZnaczniku, or the number from LiczbaPoZnaczniku, everywhere. I decide against it for these fragments. A whole-text comparison ties the test to the number of decimals: 25 and 25,0 are the same result, and the present checks accept both. It also does not serve the band strings, which are not single numbers, nor the command texts in block N, where v= is looked up in an edited command and not in a summary.

So I add MaCale, which takes the same fragment as Ma but accepts an occurrence only if it is not followed by a digit. It walks through the occurrences, so a longer number earlier in the text does not hide a correct one later, and a fragment at the very end of the text counts as complete. Every value that is right today keeps passing. Only a longer number is turned away.

The bands gain from it as well. The office case expects wymiany_pasmo=2-6, which is also a prefix of 2-60, and the ISO 8 case expects 10-30, which is a prefix of 10-300. For the ISO 8 run at 120 changes the check reads only the flag, although it uses the same sentence as the first run. I therefore add the same 10-30 band there, so that the flag is known to have been raised against the right band.

Matching fields one by one still says nothing about whether they belong together. A summary could print the stated air changes and an airflow that does not follow from them. StrumienZgodny reads vn_m3h, kubatura_m3 and wymiany_1h as numbers and requires the airflow divided by the volume to match the air changes. For vn_m3h=100000, kubatura_m3=5000 and wymiany_1h=20 the quotient is 20 and the check passes. For vn_m3h=600000 with the other two unchanged the quotient is 120 and it fails.

The tolerance there is half an air change, because I do not want to assume how many decimals the engine prints. That is coarse in absolute terms, but the cases that use it have between 20 and 400 changes, so a factor-of-ten slip is far outside it. LiczbaPoZnaczniku gives -99 for a field that is absent or unreadable, so the three tests for a positive value also reject an empty summary. Without them, three missing fields would only fail by the accident that -99 / -99 is 1.

I report this agreement as a line of its own through KontrolaStrumienia instead of folding it into the existing conditions. A check called "w pasmie, bez ostrzezenia" should not fail because of an airflow. The existing descriptions stay untouched, since tests that put a faulty routine in the table look for a named check. The suite's total does grow by the new lines, so anything that pins an exact count would need a look, though I think that is unlikely.

In the repair part of block N the helpers return command text. Today the antidrift check only asks whether v=125000 appears in the result of UstawVNawiewuWKomendzie. A routine that appended a second v= and left v=600000 in place would satisfy it. I keep the result in a variable and require both the whole v=125000 and the absence of v=600000, which is what the description "cofa strumien" promises.

The Hyderabad humidity check is loose in a different way. It wants a text beginning with 5 after rh_uzyskane_pct= and then excludes 55 and 56. A result of 58 passes although the description says between 50 and 55 %, and so would a bare 5. Read as a number and held to at least 50 and below 55, 58 fails, 5 fails, and 52 passes as before. I keep 55 itself outside, because the present condition excludes it too.

The ZE and ZP proofs compare two values and expect them to differ. In ZE, x4000 != x12726 is also true when x4000 is empty, so a run that produced no room state counts as proof that epsilon steers it. ZP tests that t1 is present but not the value from the second run. If p2 is empty, WartoscPoZnaczniku gives an empty string, which differs from any temperature, and the check passes. ObaRozne demands that both texts are present before it compares them.

I considered asserting the direction of the change as well, for example that a smaller epsilon gives a moister room. The descriptions only claim that a different value gives a different state, so I stay with that claim and close the hole of the missing value. I also pass the summary of the changed run as the detail, because a failure there would otherwise leave nothing to read.

What has to hold afterwards is simple to state. On a healthy engine the tightened checks pass exactly as they do now, and the new agreement lines pass because a volume multiplied by its air changes is how the expected 125000 and 100000 arise. To try the sharpening, I would feed a summary with one airflow digit too many, one with 58 % in the Hyderabad case, and an empty second run in ZP, and expect the corresponding line to turn to a failure. The comment above Ma must also change, since it should now point to MaCale for numbers that can grow by a digit.

@@ -24,12 +24,45 @@
 
 const TRoutynyAsystenta& R() { return RoutynyAsystenta; }
 
-// A plain substring test, so a fragment ending in a number also matches longer numbers:
-// "wymiany_1h=25" is found in "wymiany_1h=250" too. Checks that need an exact value read it with
-// WartoscPoZnaczniku and compare instead.
+// A plain substring test for words, flags and section lists. A fragment ending in a number also
+// matches longer numbers: "wymiany_1h=25" is found in "wymiany_1h=250" too. Airflows, volumes,
+// air changes and their bands are therefore checked with MaCale.
 bool Ma(const QString& tekst, const char* co) { return tekst.contains(QLatin1String(co)); }
+// As Ma, but the number that ends the fragment must end in the text as well: an occurrence
+// followed by another digit does not count. Decimals are let through, so "25" and "25,0" both
+// match "=25" and the check does not depend on how many places are printed.
+bool MaCale(const QString& tekst, const char* co)
+{
+    const QLatin1String szukany(co);
+    for (auto i = tekst.indexOf(szukany); i >= 0; i = tekst.indexOf(szukany, i + 1)) {
+        const auto za = i + szukany.size();
+        if (za >= tekst.size() || !tekst.at(za).isDigit()) return true;
+    }
+    return false;
+}
 // The limit itself passes, and a NaN fails because its comparison is false.
 bool Blisko(double v, double cel, double tolerancja) { return std::abs(v - cel) <= tolerancja; }
+// For proofs that an input steers a result: a missing value differs from every other one, so both
+// have to be present before the difference means anything.
+bool ObaRozne(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() && a != b; }
+
+// True when the airflow, the volume and the air changes of one summary describe the same air:
+// vn_m3h / kubatura_m3 = wymiany_1h. Half a change is left for the rounding of the printed values.
+// An absent field reads as -99, so the sign tests fail a summary that lacks any of the three.
+bool StrumienZgodny(const QString& p)
+{
+    const double v = LiczbaPoZnaczniku(p, QStringLiteral("vn_m3h="));
+    const double kubatura = LiczbaPoZnaczniku(p, QStringLiteral("kubatura_m3="));
+    const double wymiany = LiczbaPoZnaczniku(p, QStringLiteral("wymiany_1h="));
+    return v > 0 && kubatura > 0 && wymiany > 0 && Blisko(v / kubatura, wymiany, 0.5);
+}
+// The agreement above as a check of its own, so that a wrong airflow is not reported under the
+// name of a band or a balance check. The case opens the description, as in the other checks.
+void KontrolaStrumienia(const char* przypadek, const QString& p, TStanKarty& s)
+{
+    ZapiszKontrole(QString::fromUtf8(przypadek) + QStringLiteral(" - strumien zgodny z kubatura i krotnoscia wymian"),
+                   StrumienZgodny(p), s, p);
+}
 
 // What a block clears when it ends, besides restoring what it saved.
 enum : unsigned {
@@ -159,15 +192,17 @@
     // The base command carries the trial word, and the difference lines below do not repeat it.
     assistant::KartaZadania->Komenda = kK1 + QStringLiteral(" probny");
     const QString p = Przez("analiza zmien wymiany=25");
-    ZapiszKontrole(QStringLiteral("L: roznica przeszla przez dyspozytor i uruchomila silnik"), Ma(p, "wymiany_1h=25"), s, p);
+    ZapiszKontrole(QStringLiteral("L: roznica przeszla przez dyspozytor i uruchomila silnik"),
+                   MaCale(p, "wymiany_1h=25"), s, p);
     // The flow is read twice, from the summary text and from the stored result, so the two cannot
     // drift apart unnoticed. 5000 m3 x 25 changes = 125000 m3/h, with 1 m3/h left for rounding.
     ZapiszKontrole(QStringLiteral("L: strumien przeliczony z nowej krotnosci (5000 x 25)"),
-                   Ma(p, "vn_m3h=125000") && Blisko(analysis::OstatniaAnaliza.V, 125000, 1), s, p);
+                   MaCale(p, "vn_m3h=125000") && Blisko(analysis::OstatniaAnaliza.V, 125000, 1), s, p);
     // The summary prints the gain with a decimal comma, "20,0", although commands are written with
     // a decimal point.
     ZapiszKontrole(QStringLiteral("L: pola spoza roznicy NIETKNIETE (kubatura, zyski, mieszanie)"),
-                   Ma(p, "kubatura_m3=5000") && Ma(p, "zyski_q_kw=20,0") && Ma(p, "recyrkulacja_pct=80"), s, p);
+                   MaCale(p, "kubatura_m3=5000") && Ma(p, "zyski_q_kw=20,0") && MaCale(p, "recyrkulacja_pct=80"), s, p);
+    KontrolaStrumienia("L: po korekcie wymian", p, s);
     // An empty summary is the proof that the engine did not run, because Przez has just cleared
     // the one from the accepted correction.
     ZapiszKontrole(QStringLiteral("L: odmowa nie uruchamia obliczen"), Przez("analiza zmien odzysk=70").isEmpty(), s);
@@ -183,35 +218,41 @@
     const char* const kIso8 = "mam cleanroom klasy iso 8";
     QString p = AnalizaProbna(kK1, QString::fromUtf8(kIso8));
     ZapiszKontrole(QStringLiteral("M: ISO 8 przy 20 wymianach - w pasmie, bez ostrzezenia"),
-                   Ma(p, "typ_obiektu=ISO_8") && Ma(p, "wymiany_pasmo=10-30") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+                   Ma(p, "typ_obiektu=ISO_8") && MaCale(p, "wymiany_pasmo=10-30") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+    KontrolaStrumienia("M: ISO 8 przy 20 wymianach", p, s);
     // 5000 m3 x 120 changes gives 600000 m3/h, four times the upper end of the 10-30 band that the
     // same sentence received above.
     p = Probna("analiza system lato mieszanie=90 chlodnica rhpom=50 nagrzewnica zyski q=20 mw=1 pomieszczenie t=20 "
                "rh=50 kubatura=5000 wymiany=120",
                kIso8);
+    // The band is read as well, so the flag is known to come from the ISO 8 limits.
     ZapiszKontrole(QStringLiteral("M: ISO 8 przy 120 wymianach - POZA pasmem (to bylo 600 000 m3/h z rozmowy)"),
-                   Ma(p, "wymiany_poza_pasmem=1"), s, p);
+                   MaCale(p, "wymiany_pasmo=10-30") && Ma(p, "wymiany_poza_pasmem=1"), s, p);
+    KontrolaStrumienia("M: ISO 8 przy 120 wymianach", p, s);
     // The opposite case: 400 changes is far above 60 but inside 240-600, so a high number alone
     // must not raise the flag.
     p = Probna("analiza system lato mieszanie=95 chlodnica rhpom=45 nagrzewnica zyski q=40 mw=2 pomieszczenie t=20 "
                "rh=45 kubatura=200 wymiany=400",
                "cleanroom iso 5, sufit laminarny");
     ZapiszKontrole(QStringLiteral("M: ISO 5 przy 400 wymianach - POPRAWNE, sztywny prog 60 oblewal to niesluszne"),
-                   Ma(p, "wymiany_pasmo=240-600") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+                   MaCale(p, "wymiany_pasmo=240-600") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+    KontrolaStrumienia("M: ISO 5 przy 400 wymianach", p, s);
     // 30 changes would pass the general limit of 60, yet it is five times the office maximum of 6,
     // so only the band chosen from the sentence can catch it.
     p = Probna("analiza system lato odzysk=60 chlodnica tsc=7 nagrzewnica zyski q=20 mw=1 pomieszczenie t=24 rh=50 "
                "kubatura=1000 wymiany=30",
                "biuro open space");
     ZapiszKontrole(QStringLiteral("M: biuro przy 30 wymianach - POZA pasmem, choc stary prog 60 by przepuscil"),
-                   Ma(p, "wymiany_pasmo=2-6") && Ma(p, "wymiany_poza_pasmem=1"), s, p);
+                   MaCale(p, "wymiany_pasmo=2-6") && Ma(p, "wymiany_poza_pasmem=1"), s, p);
+    KontrolaStrumienia("M: biuro przy 30 wymianach", p, s);
     // The sentence names no room type, so typ_obiektu must be absent and the general band applies;
     // 120 changes still exceeds its upper end of 60.
     p = Probna("analiza system lato odzysk=60 chlodnica tsc=7 nagrzewnica zyski q=20 mw=1 pomieszczenie t=24 rh=50 "
                "kubatura=1000 wymiany=120",
                "policz mi uklad");
     ZapiszKontrole(QStringLiteral("M: typ nierozpoznany - zostaje pasmo ogolne 0.3-60"),
-                   Ma(p, "wymiany_pasmo=0.3-60") && Ma(p, "wymiany_poza_pasmem=1") && !Ma(p, "typ_obiektu="), s, p);
+                   MaCale(p, "wymiany_pasmo=0.3-60") && Ma(p, "wymiany_poza_pasmem=1") && !Ma(p, "typ_obiektu="), s, p);
+    KontrolaStrumienia("M: typ nierozpoznany przy 120 wymianach", p, s);
     // The set has no nagrzewnica. With 20 kW spread over 125000 m3/h the supply may be only about
     // half a kelvin below the 20 C room, while the cooling section is steered by humidity, so heat
     // and moisture cannot both be met.
@@ -219,11 +260,13 @@
                                      "pomieszczenie t=20 rh=50 nawiew v=125000 kubatura=5000"),
                       kZ1);
     ZapiszKontrole(QStringLiteral("N: zestaw z rozmowy - bilans sie NIE domyka i straznik to widzi"),
-                   Ma(p, "bilans_zly=1") && Ma(p, "vn_m3h=125000"), s, p);
+                   Ma(p, "bilans_zly=1") && MaCale(p, "vn_m3h=125000"), s, p);
     // 125000 / 5000 = 25 changes, inside the band. The airflow is therefore not the cause of the
     // open balance, which is why the repair below must leave it alone.
     ZapiszKontrole(QStringLiteral("N: 125 000 m3/h przy 5000 m3 to 25 wymian - strumien byl rozsadny, zestaw nie"),
-                   Ma(p, "wymiany_1h=25") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+                   MaCale(p, "wymiany_1h=25") && !Ma(p, "wymiany_poza_pasmem"), s, p);
+    // Here the airflow is the input and the air changes the result, the reverse of block M.
+    KontrolaStrumienia("N: zestaw z rozmowy", p, s);
     const QString naprawiana = QStringLiteral(
         "analiza system lato swieze=12500 mieszanie chlodnica rhpom=50 nagrzewnica zyski q=20 mw=1 pomieszczenie t=20 "
         "rh=50 nawiew v=125000 kubatura=5000");
@@ -231,18 +274,22 @@
     // temperature and must gain t=19.9, while the airflow stays as written.
     const QString n = R().UstawTNagrzewnicyWKomendzie(naprawiana, 19.9);
     ZapiszKontrole(QStringLiteral("N: naprawa bilansu ustawia nagrzewnice i NIE rusza strumienia"),
-                   Ma(n, "nagrzewnica t=19.9") && Ma(n, "v=125000") && !Ma(n, "600000"), s);
+                   Ma(n, "nagrzewnica t=19.9") && MaCale(n, "v=125000") && !Ma(n, "600000"), s, n);
     // Simulates a reply that changed the airflow during a repair. The 8 is the length of
     // "v=125000", and the copy is needed because replace edits the string in place. The helper
     // must then bring the flow back to 125000.
     const QString dryf = QString(n).replace(n.indexOf(QLatin1String("v=125000")), 8, QStringLiteral("v=600000"));
+    const QString cofnieta = R().UstawVNawiewuWKomendzie(dryf, 125000);
+    // The drifted value must be gone too: a second "v=" beside it would leave the command with two
+    // airflows.
     ZapiszKontrole(QStringLiteral("N: antydryf cofa strumien 600 000 z powrotem na 125 000"),
-                   Ma(R().UstawVNawiewuWKomendzie(dryf, 125000), "v=125000"), s);
+                   MaCale(cofnieta, "v=125000") && !Ma(cofnieta, "v=600000"), s, cofnieta);
     // The counterpart of the failing set: 5000 m3 x 20 changes = 100000 m3/h, with no bilans_zly
     // mark.
     p = AnalizaProbna(kK1, kZ1);
     ZapiszKontrole(QStringLiteral("N: zrobione prawidlowo - 20 wymian, 100 000 m3/h, bilans domkniety"),
-                   Ma(p, "vn_m3h=100000") && Ma(p, "wymiany_1h=20") && !Ma(p, "bilans_zly"), s, p);
+                   MaCale(p, "vn_m3h=100000") && MaCale(p, "wymiany_1h=20") && !Ma(p, "bilans_zly"), s, p);
+    KontrolaStrumienia("N: zrobione prawidlowo", p, s);
     ZapiszKontrole(QStringLiteral("N: ...i zadanego RH pomieszczenia dotrzymano"), Ma(p, "rh_uzyskane_pct=50"), s, p);
 }
 
@@ -395,10 +442,12 @@
     ZapiszKontrole(QStringLiteral("W3: Hyderabad (mieszanie 80 %, woda 7/12) -> nawiew z bilansu ciepla 15,1 C, nie "
                                   "16,4 z solvera RH"),
                    Blisko(LiczbaPoZnaczniku(p, QStringLiteral("tnaw_c=")), 15.1, 0.3), s, p);
-    // The shortened "=5" matches any value whose text begins with 5, which takes in the fifties,
-    // and the two negative tests then shut out 55 and 56.
+    // Read as a number, so the upper fifties fail as well. 55 itself stays outside: the humidity
+    // here follows from the balance and must come out below the stated target. A missing field
+    // reads as -99 and fails the lower limit.
+    const double rhWynikowe = LiczbaPoZnaczniku(p, QStringLiteral("rh_uzyskane_pct="));
     ZapiszKontrole(QStringLiteral("W3: Hyderabad -> RH pomieszczenia wynikowe miedzy 50 a 55 % (tolerancja +-5)"),
-                   Ma(p, "rh_uzyskane_pct=5") && !Ma(p, "rh_uzyskane_pct=55") && !Ma(p, "rh_uzyskane_pct=56"), s, p);
+                   rhWynikowe >= 50 && rhWynikowe < 55, s, p);
     p = Przez("analiza system lato zewnetrze t=32 rh=40 chlodnica nawiew v=8000 zyski q=29.2 mw=6 pomieszczenie t=18 "
               "rh=45 woda=6/12 probny");
     ZapiszKontrole(QStringLiteral("W3: Stuttgart (woda 6/12, narzucony strumien) -> CC,DH,CC2: sucha chlodnica z "
@@ -527,9 +576,11 @@
         // agree. The emptiness test stops two missing values from counting as equal.
         ZapiszKontrole(QStringLiteral("ZE: epsilon=12726 daje TEN SAM stan pomieszczenia co shr=0,8"),
                        !x12726.isEmpty() && x12726 == x08, s);
-        ZapiszKontrole(QStringLiteral("ZE: DOWOD, ze epsilon naprawde steruje - inna wartosc, inny stan"), x4000 != x12726,
-                       s);
-        ZapiszKontrole(QStringLiteral("ZE: przy zerowych zyskach jawny SHR steruje, a nie jest ignorowany"), x05 != x08, s);
+        // A run without a room state must not pass for a different state.
+        ZapiszKontrole(QStringLiteral("ZE: DOWOD, ze epsilon naprawde steruje - inna wartosc, inny stan"),
+                       ObaRozne(x4000, x12726), s, eps4000);
+        ZapiszKontrole(QStringLiteral("ZE: przy zerowych zyskach jawny SHR steruje, a nie jest ignorowany"),
+                       ObaRozne(x05, x08), s, shr05);
     }
     {
         const TIzolacjaBloku izolacja(kZapiszZdanie | kPoAnalizie);
@@ -547,7 +598,7 @@
                                          QStringLiteral("to samo, ale zyski 10 kW"));
         const QString t1 = WartoscPoZnaczniku(p1, QStringLiteral("tpom_c="));
         ZapiszKontrole(QStringLiteral("ZP: DOWOD - stan pomieszczenia idzie z BILANSU (inne zyski, inna t)"),
-                       !t1.isEmpty() && WartoscPoZnaczniku(p2, QStringLiteral("tpom_c=")) != t1, s);
+                       ObaRozne(WartoscPoZnaczniku(p2, QStringLiteral("tpom_c=")), t1), s, p2);
     }
     {
         const TIzolacjaBloku izolacja(kZapiszZdanie | kPoAnalizie);
@@ -560,7 +611,8 @@
         // would also fit a run that calculated nothing, so the next check confirms the airflow.
         ZapiszKontrole(QStringLiteral("ZM: wezel mieszania nie zglasza juz rozjazdu mas"),
                        !Ma(assistant::OstatniaOdpowiedz, "masa doplywow"), s);
-        ZapiszKontrole(QStringLiteral("ZM: strumien policzony, wiec test mierzy zywy uklad"), Ma(p, "vn_m3h=40000"), s, p);
+        ZapiszKontrole(QStringLiteral("ZM: strumien policzony, wiec test mierzy zywy uklad"),
+                       MaCale(p, "vn_m3h=40000"), s, p);
     }
     const TIzolacjaBloku izolacja(kZapiszZdanie | kPoAnalizie | kPoNaprawach);
     // vmin sets a lower limit for the airflow, as when summer has already sized the unit. The
